An allowance should cover the locks in its own object and no others, also while other threads make and end allowances. Today two threads that make one at the same moment can end up sharing a place in the table, so one range is lost and the first allowance to end cancels the other. A lock checked while a place changes hands can also be allowed by a mix of two ranges. Tests that compare lock counts then depend on timing. Make allowances independent of each other. One made while four are alive should wait until one ends.

The table `allowed` has four slots, and a slot counts as free when its `begin` is 0. The `Allowance` constructor walks forward from slot 0 until it reads a zero `begin`, then stores `end` and after it `begin`. The destructor sets both back to 0. Each of those fields is atomic on its own, but nothing makes the search and the taking of a slot a single step, and nothing ties the two bounds together for a reader.

The first consequence concerns two constructors. Suppose threads X and Y both make an allowance while the table is empty. Both can read 0 in slot 0 before either has stored `begin`, so both leave the loop with `place_` equal to 0. Whichever stores last overwrites the other, and the object that lost its range has its locks tallied in `spent.locks`. The stores can even interleave so that the slot keeps the `begin` of X and the `end` of Y.

It gets worse when one of them ends. Each destructor clears the slot named by its own `place_`, so when X ends it also wipes the range of Y, whose allowance is still alive. The header promises that locks in the object are allowed on any thread for as long as the allowance lives, and this breaks that promise without any sign of trouble.

The second consequence concerns `countLock`, which compares the address with `range.begin` and then with `range.end` in two separate loads. Storing `end` before `begin` helps a reader that meets a slot being filled for the first time. It does nothing for a reader that loads `begin` from one allowance and `end` from the next one in the same slot.

Here is that case with numbers. Slot 0 holds 0x1000 to 0x1040, and a watched thread locks a mutex at 0x5010. It loads 0x1000, and the first comparison holds. Now the allowance ends, and another takes the slot with 0x8000 to 0x8040. The watched thread loads 0x8040, and 0x5010 is below it, so the lock goes into `allowedLocks`. No allowance ever covered that address. A test that expects `locks` to stay unchanged would miss a real lock.

I want two separate facts in each slot: who owns it, and whether its bounds are valid. Ownership becomes a flag that is taken with `exchange`, so exactly one of several competing threads sees the old value false. In the example with X and Y, one gets slot 0, the other gets true back and moves on to slot 1, and each destructor then releases only its own slot.

Validity becomes a counter, `edition`, that is odd while the slot holds a live range. The owner writes both bounds while the counter is even and then increments it. Ending the allowance increments it again before the slot is given back. The bounds therefore never change while the counter is odd, and each new allowance in the same slot gets a different odd value.

The reader loads the counter, gives up on an even value, compares the address with both bounds, and loads the counter again. Only an unchanged odd value lets the match stand. In the numeric example the reader first sees 1. When the slot has been released and filled again the counter is 3, so the second load differs, the match is rejected and the lock at 0x5010 is added to `spent.locks`. All these operations use the default sequentially consistent ordering, as the present fields do, so a reader that sees a newer bound also sees a newer counter.

Many versioned readers retry when the counter has moved. I prefer not to retry here, because `countLock` runs on the watched thread, and a thread of high priority could spin while the writer is kept off the processor. A retry is not needed either. If the counter is even or changes during the check, the allowance was starting or ending while the lock was being counted, and the header promises nothing for that moment. When the allowance is alive during the whole check, its counter cannot move and the lock is always recognised.

A mutex around the table is the obvious alternative, and it suits this code badly. `countLock` exists to count calls to `pthread_mutex_lock`, so taking a mutex there would lead back into the function that calls it, and it would add waiting to the very thread being checked. Making only the constructor atomic with a compare-and-swap on `begin` is smaller, but the slot would show its new `begin` before its `end` was known, and the mixed pair in `countLock` would remain.

The search itself also needs care. It only moves forward, so with several threads a slot behind it can become free while the one ahead is taken, and the walk finds nothing even though there are never more than four allowances. The new search wraps round to slot 0 and yields the processor after each full pass. The limit of four stays as the header states it. A further allowance now waits for one to end, which helps when another thread holds them, but a single thread that holds all four itself and makes a fifth would wait for ever.

For a single thread the tallies stay the same. Ranges remain half-open, so with 0x1000 to 0x1040 an address of 0x103f matches and 0x1040 does not. A lock outside every watch still returns before the table is looked at, and an address that matches some slot is still counted once in `allowedLocks`. A free slot is now recognised by its even counter instead of by zero bounds, so the old bounds can stay in it, and the comment in `countLock` that explains free slots by their zeros has to change.

The rest of the program sees no difference in the interface. The tests that compare `RealtimeWatch::counted()` before and after a stretch of work keep their calls, and `Allowance` keeps its constructor and its `place_` member as the header declares them. The only new header is `sched.h`, for `sched_yield`, which fits the POSIX calls that this code is already built on.

A useful test starts a few threads, at most four, that each loop over making an allowance for their own mutex, locking it under a `RealtimeWatch` and letting the allowance end. Every pass should raise `allowedLocks` by one and leave `locks` alone. A further thread can lock a mutex that no allowance covers and expect the opposite. Both should apply only where `RealtimeWatch::counts` is true. Such a test cannot force the exact interleavings described above, so the argument about the counter has to carry the proof and the loop serves as a check on it.

@@ -4,7 +4,9 @@
  * pthread_mutex_lock, syscall, the sleeps, the condition waits, read, write and poll, so that
  * these replace the C library's. Each one adds to thread-local counts and passes the call on to
  * the real function. Watches nest through a per-thread depth. Allowances put address ranges into a
- * table of four slots shared by all threads, and locks inside those ranges are tallied apart.
+ * table of four slots shared by all threads, and locks inside those ranges are tallied apart. Any
+ * thread may make or end an allowance while others do the same or look a lock up: a slot has one
+ * owner at a time, and a lookup never mixes the bounds of two allowances.
  */
 #include "shared/realtime_watch.h"
 
@@ -16,6 +18,7 @@
 #include <linux/futex.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -28,12 +31,68 @@
 // during startup reaches the wrappers.
 thread_local constinit RealtimeWatch::Counts spent;
 
-struct Range {
-  std::atomic<uintptr_t> begin{0};
-  std::atomic<uintptr_t> end{0};
+/// A slot for the address range of one allowance at a time.
+class Range {
+public:
+  /// True for the one thread that gets the slot, which is its own until it calls close.
+  bool claim()
+  {
+    return !claimed_.exchange(true);
+  }
+
+  /// Lets the range count. Only for the owner, once after claim.
+  void open(const void* begin, size_t bytes)
+  {
+    // The edition is even here, so no lookup trusts the bounds while they change.
+    begin_ = reinterpret_cast<uintptr_t>(begin);
+    end_ = reinterpret_cast<uintptr_t>(begin) + bytes;
+    ++edition_;
+  }
+
+  /// Ends the range and gives the slot back.
+  void close()
+  {
+    // The edition turns even before anyone else can claim the slot and write new bounds.
+    ++edition_;
+    claimed_ = false;
+  }
+
+  /// Never waits, since it runs on the watched thread. A range that opens or closes meanwhile may
+  /// count as absent: its allowance does not live during the whole lookup.
+  bool holds(uintptr_t address) const
+  {
+    const uint32_t seen = edition_;
+    if (seen % 2 == 0)
+      return false;
+    // Ranges are half-open.
+    const bool inside = address >= begin_ && address < end_;
+    // The same odd edition again means that both bounds belong to one allowance.
+    return inside && edition_ == seen;
+  }
+
+private:
+  std::atomic<bool> claimed_{false};
+  // Odd while the range is open. Each allowance in this slot has an odd number of its own.
+  std::atomic<uint32_t> edition_{0};
+  std::atomic<uintptr_t> begin_{0};
+  std::atomic<uintptr_t> end_{0};
 };
-// Shared by all threads; a slot whose begin is 0 is free.
-Range allowed[4];
+
+constexpr size_t slots = 4;
+// Shared by all threads.
+Range allowed[slots];
+
+/// The place of a slot that now belongs to the caller.
+size_t claimSlot()
+{
+  // Starts over after the last slot, since one that was passed may have become free meanwhile.
+  for (size_t place = 0;; place = (place + 1) % slots) {
+    if (allowed[place].claim())
+      return place;
+    if (place + 1 == slots)
+      sched_yield();
+  }
+}
 
 } // namespace
 
@@ -52,20 +111,16 @@
   return spent;
 }
 
-RealtimeWatch::Allowance::Allowance(const void* begin, size_t bytes) : place_(0)
-{
-  // Takes the first free slot.
-  while (allowed[place_].begin != 0)
-    ++place_;
-  // End is stored before begin, so a thread that sees the new nonzero begin also sees its end.
-  allowed[place_].end = reinterpret_cast<uintptr_t>(begin) + bytes;
-  allowed[place_].begin = reinterpret_cast<uintptr_t>(begin);
+RealtimeWatch::Allowance::Allowance(const void* begin, size_t bytes) : place_(claimSlot())
+{
+  // The slot is this allowance's alone by now, so no other thread writes to it.
+  allowed[place_].open(begin, bytes);
 }
 
 RealtimeWatch::Allowance::~Allowance()
 {
-  // Zeroing begin frees the slot for the next Allowance.
-  allowed[place_].begin = allowed[place_].end = 0;
+  // Frees the slot for the next Allowance, on whichever thread that is made.
+  allowed[place_].close();
 }
 
 #ifndef ORBI_SANITIZED
@@ -78,9 +133,9 @@
   if (watching == 0)
     return;
   auto address = reinterpret_cast<uintptr_t>(mutex);
-  // Ranges are half-open; a free slot, with begin and end both 0, matches no address.
+  // A free slot holds no address, nor does one that changes hands during the lookup.
   for (const Range& range : allowed)
-    if (address >= range.begin && address < range.end) {
+    if (range.holds(address)) {
       ++spent.allowedLocks;
       return;
     }
